The page set-up tests use equal left and right margins, and the parsing test compares only the orientation and the bottom margin. Mixed-up margins could therefore pass. The tests should catch any of the six values landing in the wrong place, when written or read, for landscape and portrait.

The page set-up text has a fixed order: paper, orientation, left, right, top, bottom. The sample template builds it from 9, 1, 680, 680, 1440, 1200, and its comment claims only that swapping the last two values would be noticed. If strPageSetup swapped left and right, the result would still be "9;1;680;680;1440;1200", and the load check on pageSetup would pass. The parsing test is weaker still. It reads "9;1;680;680;1440;1440" and compares only orientation and bottom, so a parser that stored top in bottom would also pass, and paper, left, right and top could hold anything.

The simplest cure is to choose numbers that tell the fields apart. With a right margin of 700, the sample's text becomes "9;1;680;700;1440;1200", while a left/right swap would give "9;1;700;680;1440;1200" and fail the load check. That expectation has to change together with the sample, and so does the comment that quotes the string. I could leave the sample alone and test strPageSetup only by itself, but then the text that goes through a saved template would keep the blind spot.

For parsing, I use "8;1;680;700;1440;1200" and compare all six fields. The paper is 8 because PageSetupValues starts with paper 9, so a parser that never set the paper would go unnoticed with 9. Writing the parsed values back must give the same text. The field checks are still needed beside this round trip, because a reader and a writer that made the same swap would cancel each other out.

Orientation 0 needs care, since it is also the field's default. I parse "9;0;700;680;1200;1440" into the same v, which holds 1 from the landscape text, so a parser that skipped the orientation would leave 1 and fail. Writing v back then covers the portrait text and shows that the earlier margins are replaced. The refused texts stay as they are, and I add no expectation about v after a refusal, because the declared contract says nothing about it.

@@ -52,9 +52,9 @@
   // Puts the seven boxes and the sequence flag 1 into the set-up; the load test below expects both
   // back.
   subSaveTxtStyle(t.setup, boxes, 1);
-  // The last two values differ, so swapping them in the page string "9;1;680;680;1440;1200" would
-  // be noticed.
-  PageSetupValues page{9, 1, 680, 680, 1440, 1200};
+  // The four margins all differ, so swapping any two of them in the page string
+  // "9;1;680;700;1440;1200" would be noticed.
+  PageSetupValues page{9, 1, 680, 700, 1440, 1200};
   t.setup.pageSetup = strPageSetup(page);
   t.format.lineStyle = 4;
   t.format.back = QColor(0xFF, 0xFF, 0xE0);
@@ -182,7 +182,7 @@
   ASSERT_EQ(back.setup.rows.size(), want.setup.rows.size());
   EXPECT_EQ(back.setup.rows[7].name, want.setup.rows[7].name);
   EXPECT_EQ(back.setup.rows[7].width, 1008);
-  EXPECT_EQ(back.setup.pageSetup, "9;1;680;680;1440;1200");
+  EXPECT_EQ(back.setup.pageSetup, "9;1;680;700;1440;1200");
   EXPECT_EQ(back.setup.sequenceFlag, 1);
   EXPECT_EQ(back.setup.boxes[0].font, want.setup.boxes[0].font);
   EXPECT_EQ(back.setup.boxes[3].fore, QColor(0x12, 0x34, 0x56));
@@ -284,9 +284,20 @@
 
 TEST(TemplatePageSetup, SixWholeNumbers) {
   PageSetupValues v;
-  EXPECT_TRUE(blnParsePageSetup("9;1;680;680;1440;1440", &v));
+  // Six different numbers, none of them its field's default, so a value read into the wrong place
+  // or not read at all shows.
+  EXPECT_TRUE(blnParsePageSetup("8;1;680;700;1440;1200", &v));
+  EXPECT_EQ(v.paper, 8);
   EXPECT_EQ(v.orientation, 1);
-  EXPECT_EQ(v.bottom, 1440);
+  EXPECT_EQ(v.left, 680);
+  EXPECT_EQ(v.right, 700);
+  EXPECT_EQ(v.top, 1440);
+  EXPECT_EQ(v.bottom, 1200);
+  EXPECT_EQ(strPageSetup(v), "8;1;680;700;1440;1200");
+  // A portrait page read over the landscape one replaces its values.
+  EXPECT_TRUE(blnParsePageSetup("9;0;700;680;1200;1440", &v));
+  EXPECT_EQ(v.orientation, 0);
+  EXPECT_EQ(strPageSetup(v), "9;0;700;680;1200;1440");
   // No text, five numbers, a letter among the numbers, and seven numbers.
   for (const char *bad : {"", "9;1;680;680;1440", "9;1;a;680;1440;1440", "9;1;680;680;1440;1440;7"})
     EXPECT_FALSE(blnParsePageSetup(QString::fromLatin1(bad), &v)) << bad;
